The section rows of the shortcut help take their key caps from the sidebar hints, but they only come out right when a hint is exactly two keys joined by a plus sign. A hint such as "F2" would show the same key twice, and "Ctrl+Shift+1" would put two keys on one cap. Please let a section hint have any number of keys, including a single one or the plus key itself, with one cap per key. A hyphen key should show the proper minus sign. A hint with a missing key should fail the build. Today's section rows must stay as they are.

The loop over itensDaBarraLateral() builds one help row per sidebar item, and it derives the caps from item.dica. It looks for the first plus sign with dica.find('+'), takes the text before it as one cap and everything after it as the other. The comment above that code already admits the two limits: the hint must contain a plus sign, and a third key stays joined to the second. So the help follows the sidebar only as long as every shortcut there has exactly two keys.

The single-key case is the worst one, because the wrong result looks plausible. With "F2", find returns npos, so substr(0, npos) is the whole hint. Then mais + 1 wraps around to 0, so the second substr is the whole hint again, and the row gets {"F2", "F2"}. With "Ctrl+Shift+1" the row gets {"Ctrl", "Shift+1"}, which is two caps for three keys. Nothing fails in either case; the help just describes the shortcut wrongly.

I want the hint read key by key until it is used up. The one subtle point is the plus sign as a key. If I split at every '+', "Ctrl++" gives "Ctrl" and two empty pieces, although the current code happens to read that hint correctly as {"Ctrl", "+"}. Searching for the separator from the second character of the remaining text solves this: a key always has at least one character, so a plus sign in first position is the key and not a separator. That rule goes into fimDaTecla, so the code that builds the caps and the code that checks the hints cannot disagree about it.

With that rule, "F2" has no separator after its first character and becomes {"F2"}. "Ctrl+Shift+1" becomes {"Ctrl", "Shift", "1"}. For "Ctrl++" the first separator is at index 4, the remaining text is "+", and the result is {"Ctrl", "+"}, as before. "Ctrl+1" still gives {"Ctrl", "1"} and "Ctrl+," still gives {"Ctrl", ","}. The sidebar's own hints all have that two-key form, so the rows people see now do not change.

A hyphen needs a small translation. A hint is plain text, so its author would naturally type "Ctrl+-", while this help has kMenos, a real minus sign, as the cap for that key. Today the hyphen would be copied through as it is. teclasDaDica replaces a key that is exactly "-" with kMenos and leaves every other key untouched, so a hyphen inside a longer key name is not affected.

Some hints still make no sense: an empty one, "Ctrl+" with nothing after the separator, or "Ctrl++A", where the key after "Ctrl" would read as "+A". I could skip such keys at run time, but that would hide a typing mistake in a table that is fixed at compile time. Because kItensDaBarraLateral is constexpr, a static_assert with dicaBemFormada can reject them when the program is built. The sidebar table already checks the order of its rows that way, so this is a familiar kind of guard here. It rejects an empty key and any longer key that starts with a plus sign.

Another option is to store the caps as a list in each sidebar item. That would change a structure that the sidebar and the shell's key map also read, and it would keep the same shortcut in two forms that can drift apart. Reading the existing hint text properly keeps the change inside the help. The helpers can stay in the anonymous namespace, since only the section rows need them.

A test should compare the alternativas vectors of the section rows, not only the joined text: joining {"Ctrl", "Shift+1"} and {"Ctrl", "Shift", "1"} with plus signs gives the same string, so the joined text cannot reveal a missing split. Through gruposDeAtalhos a test can pin the current rows, for example {"Ctrl", "1"} first and {"Ctrl", ","} last. The longer and shorter forms become reachable from a test once a sidebar item uses one, and until then the static_assert covers only the shape of the hints.

@@ -6,6 +6,10 @@
  * here does not change what that key does.
  */
 #include "app/shell/tabela_de_atalhos.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/l10n/localized_text.hpp"
 #include "app/shell/itens_da_barra_lateral.hpp"
@@ -23,6 +27,24 @@
 using Alternativas = std::vector<CombinacaoDeTeclas>;
 using M = l10n::GeneratedMessages;
 
+// Where the first key of a sidebar hint ends: the plus sign after it, or npos for the last key.
+// The search skips the first character, so a plus sign there is the key itself ("Ctrl++").
+constexpr std::size_t fimDaTecla(std::string_view dica) { return dica.find('+', 1); }
+
+// True when the hint names a key on each side of every separator: "F2", "Ctrl+Shift+1" and
+// "Ctrl++" do, while "", "Ctrl+" and "Ctrl++A" do not.
+constexpr bool dicaBemFormada(std::string_view dica) {
+  while (true) {
+    const std::size_t mais = fimDaTecla(dica);
+    const std::string_view tecla = dica.substr(0, mais);
+    if (tecla.empty() || (tecla.size() > 1 && tecla.front() == '+')) return false;
+    if (mais == std::string_view::npos) return true;
+    dica.remove_prefix(mais + 1);
+  }
+}
+static_assert(std::ranges::all_of(kItensDaBarraLateral, dicaBemFormada, &ItemDaBarraLateral::dica),
+              "every sidebar hint is one or more keys joined by plus signs");
+
 // The message from t, or its built-in text when t is null.
 auto textosDe(const l10n::AppLocalizations* t) {
   // The lambda keeps the bare pointer, so it must not outlive the localizations object; here it
@@ -30,6 +52,19 @@
   return [t](l10n::MessageMember mensagem, std::string_view embutido) {
     return l10n::localizedOr(t, mensagem, embutido);
   };
+}
+
+// The caps of a sidebar hint, one per key, left to right. A hyphen becomes the minus sign that
+// this help uses for that key; every other key keeps the hint's text.
+CombinacaoDeTeclas teclasDaDica(std::string_view dica) {
+  CombinacaoDeTeclas teclas;
+  while (true) {
+    const std::size_t mais = fimDaTecla(dica);
+    const std::string_view tecla = dica.substr(0, mais);
+    teclas.emplace_back(tecla == "-" ? std::string_view(kMenos) : tecla);
+    if (mais == std::string_view::npos) return teclas;
+    dica.remove_prefix(mais + 1);
+  }
 }
 }  // namespace
 
@@ -60,12 +95,8 @@
   // Starts without rows; the loop below adds one per sidebar item, in the sidebar's order.
   GrupoDeAtalhos secoes{tx(&M::shortcutGroupSections, "Ir para uma seção"), {}};
   for (const auto& item : itensDaBarraLateral()) {
-    const std::string_view dica = item.dica;
-    // Splits the hint at its first plus sign, so "Ctrl+1" becomes "Ctrl" and "1". A hint must
-    // contain a plus sign, and a third key would stay joined to the second.
-    const auto mais = dica.find('+');
-    secoes.linhas.push_back({rotuloDaSecao(t, item.secao),
-                             Alternativas{{std::string(dica.substr(0, mais)), std::string(dica.substr(mais + 1))}}});
+    // The whole hint is one combination, so "Ctrl+1" becomes "Ctrl" and "1".
+    secoes.linhas.push_back({rotuloDaSecao(t, item.secao), Alternativas{teclasDaDica(item.dica)}});
   }
 
   // Two digits in one inner list, as in the percent row, stand for a range and not for keys
